The tests of the alignment's JSON form should pin the written names `no_reference`, `same_master` and `different_edit`, and check that `no_reference` and `same_master` are accepted by name when read. Files already saved depend on these spellings, so an accidental rename must show up as a failure.

A verdict can be read in two forms, as an index or as a name. Beside the place where the accepted forms are checked, index 1 gives `verdict::SameMaster` and the text `different_edit` gives `verdict::DifferentEdit`. Neither of those cases shows that the spelling `same_master` is accepted, and `no_reference` is in the same position. On the writing side, the verdicts that carry no numbers of their own need a fixed expectation too. The fully spelled-out reports probably concentrate on verdicts with extra keys or unusual counts, which I still have to check.

A round trip cannot fill this gap. If the names of `NoReference` and `SameMaster` were exchanged in both the writer and the reader, every value would still come back equal, while files saved earlier would change their meaning. Only literal names in the tests catch that, so I check each direction against text typed into the test. The refusal message for an unknown variant probably lists the same names, but it does not show which verdict each name belongs to.

For writing, I prefer a short loop over three verdicts to three more complete files, because only the verdict differs between them. The searched text starts at the `verdict` key and runs on to `lines_compared` with its value 0. It therefore also pins that no `scale` or `offset_s` comes between the two keys for these verdicts. With `verdict::SameMaster{}` and default counts, the report must contain `"verdict": "same_master",` and, on the next line after four spaces, `"lines_compared": 0,`. On a mismatch the whole text is printed.

For reading, two more entries in the existing table are enough. `"verdict":"same_master"` must give the same alignment that `"verdict":1` gives today, and `"verdict":"no_reference"` must give `verdict::NoReference{}`. Both use `gate_with` and `go_with_gate`, so the counts around the verdict are the ones the neighbouring cases use. The program itself needs no change, since `from_json` is documented to take the verdict by name or by index 0 to 5.

@@ -238,6 +238,27 @@
     }
 }
 
+// The round trip alone would accept two names exchanged in both the writer and the reader, so the
+// names are spelled out here. The next key follows at once, as these verdicts have no numbers.
+TEST(AlignmentToJson, WritesVerdictsWithoutNumbersByName) {
+    struct Case {
+        const char* name;
+        Verdict verdict;
+    };
+    const Case cases[] = {{"no_reference", verdict::NoReference{}},
+                          {"same_master", verdict::SameMaster{}},
+                          {"different_edit", verdict::DifferentEdit{}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Alignment a = header_only();
+        a.gate = GateReport{.verdict = c.verdict};
+        const std::string text = a.to_json();
+        const std::string want =
+            R"("verdict": ")" + std::string(c.name) + "\",\n    \"lines_compared\": 0,";
+        EXPECT_NE(text.find(want), std::string::npos) << text;
+    }
+}
+
 // `to_json` itself does not refuse such numbers, so whoever stores the text has to check them
 // first, as `write_alignment` does in the job's tests.
 TEST(AlignmentToJson, WritesNonFiniteNumbersAsNull) {
@@ -357,6 +378,10 @@
          go_with_gate(verdict::SameMaster{})},
         {"the verdict by its name", gate_with(R"("verdict":"different_edit")"),
          go_with_gate(verdict::DifferentEdit{})},
+        {"no reference by its name", gate_with(R"("verdict":"no_reference")"),
+         go_with_gate(verdict::NoReference{})},
+        {"the same master by its name", gate_with(R"("verdict":"same_master")"),
+         go_with_gate(verdict::SameMaster{})},
         {"a shifted master with its offset",
          gate_with(R"("offset_s":3,"verdict":"shifted_master")"),
          go_with_gate(verdict::ShiftedMaster{.offset_s = 3.0})},
